On Windows, the time limit of run_command ends only the program it started. If that program has started others, they can keep copies of its pipe ends, and run_command then waits until they finish, long after the limit. The same happens when the program exits in time but leaves another one running on its pipes. A run with a time limit should come back around that limit in both cases, keeping the output caught so far. A program that exited by itself should still report its own exit code. Runs without a limit should behave as they do now.

The time limit in run_command applies to a single WaitForSingleObject on process_handle. When that wait does not give WAIT_OBJECT_0, the code calls TerminateProcess, waits for the process to be gone, and then joins feeder, errors and output. The joins have no limit of their own, so the function returns on time only if all three threads finish soon after the process does.

The comment beside TerminateProcess says that the program's pipe ends close with it, and that this lets the threads come to their end. That is true only while the program holds the last copies of those ends. They are inheritable, because the program itself receives them by inheritance, so a program that starts another one with inheritance on passes them along. TerminateProcess does not touch that second process. The loop in drain ends when ReadFile fails, and ReadFile does not fail while any write end is open.

Take a run with timeout_ms at 1000 whose program starts a child that sleeps for 60 seconds on the same standard output. Today the wait gives WAIT_TIMEOUT after 1000 ms and the program is terminated, but output.join() then blocks until the child ends, at about 60 seconds. The result is correct, with exit_status -1, but it comes 59 seconds late. If the child never ends, run_command never returns, and a limit meant to stop a hanging test hangs with it.

There is a second form of the problem that killing more processes at the deadline would not solve alone. Suppose the program starts the same child and exits at once with code 3. The wait gives WAIT_OBJECT_0 immediately, so the branch for a forced end is skipped, and the joins again last about 60 seconds. The limit has been satisfied by the process and no longer applies to the pipes. Both the scope of the kill and the scope of the wait therefore have to grow.

For the kill I use a job object. A process started by a member of a job joins that job by default, so TerminateJobObject reaches the descendants without my having to find them. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and a parent that has already exited breaks the chain, which is exactly the second case. A program that deliberately breaks away from its job is outside this, and the job does not permit that unless it is configured to, which I leave alone.

The program has to be in the job before it can start anything, otherwise an early child would escape. So it starts with CREATE_SUSPENDED, run_in_job assigns it, and ResumeThread lets it run. If either call fails, the suspended process would stay behind for ever, so run_in_job terminates it before throwing. The thread handle now goes into a Handle instead of a bare CloseHandle, because an exception can pass through at that point.

I make the job only when timeout_ms is not NO_TIMEOUT. Without a limit there is no deadline at which to end anything, so the job would bring nothing, yet it would add a call that can fail, for instance on an old Windows where the tests already run inside a job and jobs cannot be nested. Such runs keep creation flags of 0 and an infinite wait. Many of the suites call run_command with only arguments and input, so they stay on that simpler path.

I do not set the option that kills a job's members when its last handle closes. A program may leave something running that holds none of the pipes, and today that survives the return of run_command. Closing a plain job handle leaves its members alone, so this stays as it is. Only the deadline ends them.

For the wait I want one limit over the process and the three threads. Waiting on the threads' native handles is not portable here, since with some MinGW builds std::thread::native_handle is a pthread_t and not a HANDLE. Instead each thread reports to a small counter, PipesInService, and the last one sets an event. WaitForMultipleObjects with TRUE then waits for the process and that event together, which spares me computing how much of the limit remains after a first wait. The feeder counts too, because a leftover child may hold the read end of standard input and keep a large write blocked.

The counter is created before CreateProcessW, so that a failure to create the event throws while no program is running yet. It starts at 3 and each thread calls one_done as its last act. All three threads are joined before run_command returns, so the event is still open when SetEvent is called. The count is atomic because the threads finish in any order.

The exit code needs care, because the combined wait can time out although the program ended long ago. So after the wait, and before anything is ended by force, I ask with a zero timeout whether process_handle is signalled. If it is, the result takes the program's own code, and otherwise it gets the default Exit as today. A program that exits by itself in the instant between the two waits is reported as having exited, which is simply true.

With the new lines the first example returns shortly after 1000 ms with exit_status -1 and whatever the program and its child wrote until then. The second also returns shortly after 1000 ms, with exit_status 3 and the output caught so far. A program that exits with 3 and leaves nothing on its pipes returns as soon as the pipes are drained, since both handles are then signalled. In the no-limit case a leftover child still holds run_command until it closes the pipes, as now.

A forced end waits for the program itself, and the joins wait until the pipe ends are closed. Nothing waits for a descendant that holds no pipe end, so such a process may still be closing its files when run_command returns. I accept that, because a test that removes its directory straight after a timeout is probably rare, and waiting for a whole job to empty needs a completion port. WAIT_FAILED still leads to a forced end as before, and without a job end_run falls back to TerminateProcess.

A Windows test should pin down both forms. One run starts a program that launches a long sleeper on the same output and then waits for it, with a short limit; it should return far sooner than the sleeper would, with exited false and the text printed before the deadline. The other lets the program exit with 3 while the sleeper goes on, and expects exited true, status 3 and an equally early return. The time bound should be generous, say half the sleeper's duration, so that a slow machine does not make the test fail.

@@ -1,13 +1,15 @@
 /*
  * Starts a program through CreateProcessW with its standard handles on pipes or files, and serves
- * the pipes on three threads while the calling thread waits for the process. The child's ends are
- * closed here once it runs, since a reader ends only when the last write end is gone. After the
- * wait, and a forced end if the time ran out, the threads are joined before the result is
- * completed.
+ * the pipes on three threads while the calling thread waits for the process and the threads. The
+ * child's ends are closed here once it runs, since a reader ends only when the last write end is
+ * gone. Programs that the child starts can hold copies of these ends, so a run with a time limit
+ * goes into a job object, and a forced end takes the whole job. After the wait, and a forced end
+ * if the time ran out, the threads are joined before the result is completed.
  */
 #include "support/run_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -26,11 +28,12 @@
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Windows marks a missing handle in two ways: CreateFileW returns INVALID_HANDLE_VALUE,
+    // other calls null.
+    bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
     void close()
     {
-        // Windows marks a missing handle in two ways: CreateFileW returns INVALID_HANDLE_VALUE,
-        // other calls null.
-        if (h != INVALID_HANDLE_VALUE && h != nullptr)
+        if (valid())
             CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
@@ -114,6 +117,56 @@
         text.insert(text.end(), chunk, chunk + n);
 }
 
+// Counts the threads that still serve a pipe and sets an event when the last one is done, so that
+// a single wait can cover them together with the process.
+class PipesInService {
+public:
+    explicit PipesInService(int threads) : left_(threads), all_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!all_done_.valid())
+            throw std::runtime_error("CreateEventW");
+    }
+    void one_done()
+    {
+        if (--left_ == 0)
+            SetEvent(all_done_.h);
+    }
+    HANDLE all_done() const { return all_done_.h; }
+
+private:
+    std::atomic<int> left_;
+    Handle all_done_;
+};
+
+HANDLE make_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        throw std::runtime_error("CreateJobObjectW");
+    return job;
+}
+
+// Puts a program that was started suspended into the job, and lets it run.
+void run_in_job(const Handle& job, const PROCESS_INFORMATION& process)
+{
+    if (AssignProcessToJobObject(job.h, process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return;
+    // Nobody else would ever resume or end it.
+    TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot run the program in a job");
+}
+
+// Ends the program by force, and with a job also the programs it started.
+void end_run(const Handle& job, const Handle& program)
+{
+    if (job.valid())
+        TerminateJobObject(job.h, 1);
+    else
+        TerminateProcess(program.h, 1);
+    // Both calls return before the process is gone.
+    WaitForSingleObject(program.h, INFINITE);
+}
+
 }  // namespace
 
 bool file_size_limits_can_be_set()
@@ -122,7 +175,8 @@
 }
 
 // Feeds the input and drains both outputs on threads of their own, so that
-// neither side blocks on a full pipe.
+// neither side blocks on a full pipe. A time limit covers the pipes too: a
+// program left behind that still holds one at the deadline is ended.
 CommandResult run_command(const CommandRun& run)
 {
     if (run.as_nobody || run.file_size_limit != NO_FILE_SIZE_LIMIT)
@@ -145,12 +199,19 @@
         append_quoted(command_line, wide(word));
     std::wstring directory = wide(run.directory);
     PROCESS_INFORMATION process{};
+    PipesInService pipes(3);
+    // In a job the program starts suspended, so that it is a member before it can start others.
+    Handle job(run.timeout_ms == NO_TIMEOUT ? INVALID_HANDLE_VALUE : make_job());
+    DWORD flags = job.valid() ? CREATE_SUSPENDED : 0;
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(wide(run.argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(wide(run.argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         run.directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + run.argv[0]);
     Handle process_handle(process.hProcess);
-    CloseHandle(process.hThread);
+    Handle thread_handle(process.hThread);
+    if (job.valid())
+        run_in_job(job, process);
+    thread_handle.close();
     // An out_write left open here would keep drain waiting for ever, and an in_read left open
     // would keep feed blocked on a full pipe after the program has ended.
     in_read.close();
@@ -167,24 +228,33 @@
     std::thread feeder([&] {
         feed(in_write.h, run.input);
         in_write.close();
+        pipes.one_done();
     });
-    std::thread errors([&] { drain(err_read.h, result.errors); });
-    std::thread output([&] { drain(out_read.h, result.output); });
-    DWORD waited = WaitForSingleObject(process_handle.h, run.timeout_ms == NO_TIMEOUT ? INFINITE : run.timeout_ms);
-    if (waited != WAIT_OBJECT_0) {
-        // TerminateProcess returns before the process is gone, hence the second wait. The
-        // program's pipe ends close with it, which lets the threads come to their end.
-        TerminateProcess(process_handle.h, 1);
-        WaitForSingleObject(process_handle.h, INFINITE);
-    }
+    std::thread errors([&] {
+        drain(err_read.h, result.errors);
+        pipes.one_done();
+    });
+    std::thread output([&] {
+        drain(out_read.h, result.output);
+        pipes.one_done();
+    });
+    const HANDLE awaited[] = {process_handle.h, pipes.all_done()};
+    DWORD limit = run.timeout_ms == NO_TIMEOUT ? INFINITE : static_cast<DWORD>(run.timeout_ms);
+    DWORD waited = WaitForMultipleObjects(2, awaited, TRUE, limit);
+    // The time may have run out on the pipes alone, after the program had ended by itself.
+    bool exited = WaitForSingleObject(process_handle.h, 0) == WAIT_OBJECT_0;
+    // The pipe ends close with the programs that hold them, which lets the threads come to their
+    // end.
+    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED)
+        end_run(job, process_handle);
     feeder.join();
     errors.join();
     output.join();
     DWORD code = 0;
     GetExitCodeProcess(process_handle.h, &code);
-    // A run that timed out gets a default Exit, so that the 1 given to TerminateProcess does not
-    // pass for the program's own exit code.
-    result.exit = waited == WAIT_OBJECT_0 ? Exit{true, static_cast<int>(code)} : Exit{};
+    // A program ended by force gets a default Exit, so that the 1 from end_run does not pass for
+    // its own exit code.
+    result.exit = exited ? Exit{true, static_cast<int>(code)} : Exit{};
     result.exit_status = result.exit.exited ? result.exit.status : -1;
     return result;
 }
